The safe replacement tests leave gaps around the main promise, that a file is always whole. When a symbolic link leads into another folder, a temporary file forgotten there goes unnoticed. A failed write is tried only on one existing file named directly, not through a link or on a file that does not exist yet. Links to files that must be refused are not tried. Nothing checks that the old content stays readable while the new content is being written, or that a second hard link keeps it. Please cover these cases without weakening the present checks.

The promise under test is that a replaced file holds either all of its old content or all of its new content, and that no temporary file stays behind. The present tests check the result well for files in the scratch folder itself. They are weaker when the file lies in another folder, and none of the places I am changing looks at the file while a replacement is still running.

The first weakness is in the symbolic link test. It ends by reading `store/absent.txt` and never lists any folder. The header comment says that the full list of names exposes a leftover temporary file, but `here.names()` covers only the entries of the scratch folder itself. The new content is written beside the file that the links lead to, so a forgotten temporary file would lie in `store`. Even adding `here.names()` at the end would not reveal it.

`scratchFolder.h` already declares what I need. `snapshot` maps every entry below a folder to its bytes, to `<folder>`, or to `<link to TARGET>`. One comparison therefore covers stray entries at any depth, the contents and the link targets. I prefer it to a second `names()` call on a subfolder, because `names()` belongs to the scratch folder object, and a directory listing written by hand would repeat existing support code.

Take a replacement through `dangling` that makes `store/absent.txt` correctly but also leaves a temporary file in `store`. Under the present lines, the outcome is `written`, the link target is right and the content reads `made`, so the test passes. Under the new lines, `snapshot(here)` holds seven entries where six are expected, and the test fails with the stray path in its output.

The second weakness is the failure test. It replaces only `kept.txt`, a plain existing file, with 10000 bytes in a child process started with the value 4096, which is probably its file size limit. Two other situations deserve the same check. A link can lead into `store`, where the cleanup has to happen in a different folder. A name that does not exist yet must still not exist after the failure, since a partial new file would break the promise just as a damaged old one would.

I run all three replacements in one child and return their outcomes as text, separated by spaces. The lambda stays free of captures, as the present one is, so `inChildProcess` is called in the same way as before. Converting an outcome to its enum number is now needed in several places, so a small helper, `numberOf`, does it, and the comment that explains this form moves to the helper.

For the state on disk, I take a snapshot before the child runs and compare it with one taken afterwards. This replaces the list holding only `kept.txt`, and it is stricter: the top-level names are part of the snapshot, together with `store/real.txt` and its content. The explicit read of `kept.txt` stays, because it states the main expectation directly. A snapshot does not include permission bits, so I give `kept.txt` mode 0640 and check that it still has that mode after the failed write.

The third gap concerns time. Suppose an implementation moved the old file away, wrote the new one under its name, and moved the old one back on failure. The failure test would still pass, although a crash halfway would leave a partial file. To catch this, the content callback itself has to read the file. The new test writes 1000000 bytes, reads `kept.txt`, and then writes `end`. A `blockWriter` block is 262144 bytes, so the first piece spans several blocks and part of it should have reached the file system before the read.

With that faulty implementation, `seenMeanwhile` would hold the beginning of the new content or nothing at all, where the test expects `old content`. With a replacement that renames a finished file into place, the read returns `old content`, and afterwards `kept.txt` holds the million bytes followed by `end`. I compare that long string inside `EXPECT_TRUE`, because `EXPECT_EQ` would print both operands on failure.

The same test can also pin down hard links. `safeFileReplacement.h` documents that a hard link is split and that the other name keeps the old content. A second name made with `link` before the replacement must therefore still read `old content`. An implementation that writes into the existing inode would change both names, so this check is a second, independent sign of in-place writing. I assert that the link is made, because a missing second name would make a later failure misleading.

For refused files, I add one link to `readOnly.txt` and one to `no/such/file.txt`. Since links are followed, the refusal should depend on the file at the end of the link, and both links should give `notOpened`. The risk is an implementation that replaces the link itself once the target is refused. The snapshot shows both links with their targets, and it also shows that nothing was put inside `folder`. The comment about the last name in the loop has to change, because `no/such/file.txt` is no longer last.

I deliberately do not check which entries exist while the content is being written. The temporary file may or may not have a visible name at that moment, and the promise concerns only what remains afterwards. The header comment also needs a sentence on when the snapshot is used in place of the list of names, so that the next test author chooses the right one.

@@ -2,7 +2,9 @@
  * Exercises replaceFileSafely in a fresh scratch folder per test, with relative names that rely on
  * the folder having been entered. A test sets up files, links or modes, calls replaceWith, then
  * checks the returned writeOutcome against what is on disk. Comparing the folder's full list of
- * names is what exposes a leftover temporary file, since a stray entry makes the lists differ.
+ * names is what exposes a leftover temporary file, since a stray entry makes the lists differ. Where
+ * a test has folders inside the scratch folder, a temporary file may be left in one of those, so the
+ * snapshot of everything below the scratch folder is compared instead.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -28,6 +30,10 @@
   const ssize_t length = ::readlink(name, target, sizeof target - 1);
   return length < 0 ? "(not a link)" : std::string(target, static_cast<std::size_t>(length));
 }
+
+// A child process hands back text, so an outcome travels as its enum number and is compared in that
+// form.
+std::string numberOf(writeOutcome outcome) { return std::to_string(static_cast<int>(outcome)); }
 
 }  // namespace
 
@@ -55,6 +61,27 @@
   EXPECT_EQ(here.names(), std::vector<std::string>{"kept.txt"});
 }
 
+TEST(SafeFileReplacement, OldContentStaysReadableUntilTheNewOneIsComplete) {
+  scratchFolder here(scratchFolder::entered);
+  writeFile("kept.txt", "old content");
+  ASSERT_EQ(::link("kept.txt", "otherName.txt"), 0);
+  // Several of the writer's blocks, so that part of it is written out before the look at the file.
+  const std::string piece(1000000, 'x');
+  std::string seenMeanwhile;
+  const writeOutcome outcome = replaceFileSafely("kept.txt", [&](blockWriter& writer) {
+    writer.write(piece);
+    seenMeanwhile = readFile("kept.txt");
+    writer.write(std::string("end"));
+  });
+  EXPECT_EQ(outcome, writeOutcome::written);
+  EXPECT_EQ(seenMeanwhile, "old content");
+  // EXPECT_EQ would print the million bytes on a failure.
+  EXPECT_TRUE(readFile("kept.txt") == piece + "end");
+  // The second hard link still names the old file, which was never written to.
+  EXPECT_EQ(readFile("otherName.txt"), "old content");
+  EXPECT_EQ(here.names(), (std::vector<std::string>{"kept.txt", "otherName.txt"}));
+}
+
 TEST(SafeFileReplacement, SymbolicLinksStayAndTheFileTheyNameIsReplaced) {
   scratchFolder here(scratchFolder::entered);
   ::mkdir("store", 0755);
@@ -74,6 +101,13 @@
   EXPECT_EQ(replaceWith("dangling", "made"), writeOutcome::written);
   EXPECT_EQ(linkTarget("dangling"), "store/absent.txt");
   EXPECT_EQ(readFile("store/absent.txt"), "made");
+  // A temporary file would be left in store, beside the files replaced.
+  EXPECT_EQ(snapshot(here), (folderEntries{{"dangling", "<link to store/absent.txt>"},
+                                           {"store", "<folder>"},
+                                           {"store/absent.txt", "made"},
+                                           {"store/inner", "<link to real.txt>"},
+                                           {"store/real.txt", "new"},
+                                           {"thing3.txt", "<link to store/inner>"}}));
 }
 
 TEST(SafeFileReplacement, FilesThatMustNotBeReplacedAreNotOpened) {
@@ -81,27 +115,40 @@
   ::mkdir("folder", 0755);
   writeFile("readOnly.txt", "old", 0444);
   writeFile("noBits.txt", "old", 0000);
-  // The last name lacks its parent folder, unlike the dangling link above, whose folder exists and
-  // whose file can therefore be made.
-  for (const char* name : {"folder", "readOnly.txt", "noBits.txt", "no/such/file.txt"}) {
+  ::symlink("readOnly.txt", "toReadOnly");
+  ::symlink("no/such/file.txt", "toNowhere");
+  // no/such/file.txt lacks its parent folder, unlike the file that the dangling link of the test
+  // above names, whose folder exists and which can therefore be made.
+  for (const char* name : {"folder", "readOnly.txt", "noBits.txt", "no/such/file.txt", "toReadOnly",
+                           "toNowhere"}) {
     EXPECT_EQ(replaceWith(name, "new"), writeOutcome::notOpened) << name;
   }
   EXPECT_EQ(readFile("readOnly.txt"), "old");
   EXPECT_EQ(readFile("noBits.txt"), "old");
   // The extra parentheses keep the macro from splitting the list at its commas.
-  EXPECT_EQ(here.names(), (std::vector<std::string>{"folder", "noBits.txt", "readOnly.txt"}));
+  EXPECT_EQ(snapshot(here), (folderEntries{{"folder", "<folder>"},
+                                           {"noBits.txt", "old"},
+                                           {"readOnly.txt", "old"},
+                                           {"toNowhere", "<link to no/such/file.txt>"},
+                                           {"toReadOnly", "<link to readOnly.txt>"}}));
 }
 
 TEST(SafeFileReplacement, FailedWriteLeavesTheOldFileAndNoTemporary) {
   scratchFolder here(scratchFolder::entered);
-  writeFile("kept.txt", "old content");
-  // The child hands back text, so the outcome travels as its enum number and is compared in that
-  // form.
-  const std::string outcome = inChildProcess({false, 4096}, [] {
+  writeFile("kept.txt", "old content", 0640);
+  ::mkdir("store", 0755);
+  writeFile("store/real.txt", "old");
+  ::symlink("store/real.txt", "link.txt");
+  const folderEntries before = snapshot(here);
+  // fresh.txt does not exist yet, and must not exist in part after the failure.
+  const std::string outcomes = inChildProcess({false, 4096}, [] {
     const std::string big(10000, 'x');
-    return std::to_string(static_cast<int>(replaceWith("kept.txt", big)));
+    return numberOf(replaceWith("kept.txt", big)) + " " + numberOf(replaceWith("link.txt", big)) +
+           " " + numberOf(replaceWith("fresh.txt", big));
   });
-  EXPECT_EQ(outcome, std::to_string(static_cast<int>(writeOutcome::notWritten)));
+  const std::string failed = numberOf(writeOutcome::notWritten);
+  EXPECT_EQ(outcomes, failed + " " + failed + " " + failed);
   EXPECT_EQ(readFile("kept.txt"), "old content");
-  EXPECT_EQ(here.names(), std::vector<std::string>{"kept.txt"});
+  EXPECT_EQ(permissionBits("kept.txt"), 0640u);
+  EXPECT_EQ(snapshot(here), before);
 }
